When the messenger's child process fails, the test peer hides it. If the child does not start, ends early or never reports its windows, the constructor returns normally, and a test that expects no messages can pass with no messenger there. Finishing can also signal another program's window of the same class, and an unreadable record line becomes a record with zeros in it.

We want such failures to reach the test as exceptions with a clear reason, from construction or from `finish`, and only our own child's window to be asked to end. Destroying an unfinished peer must end its child and not throw.

The peer exists so that a test can compare what the messenger's windows received with what the plug-in sent. An empty list is therefore a meaningful answer: it says that nothing arrived. The present code gives the same answer when there is no working messenger at all, and that ambiguity is the main thing I want to remove.

The constructor is where it starts. It stores the success of `CreateProcessA` in `state_->running`, skips the wait when that is false, and returns normally in either case. `finish` then sees that `running` is false and returns an empty list. If `messenger_process.exe` is missing, `CreateProcessA` fails with error 2, the test is told nothing, and a check that no message came is satisfied. With the new code the constructor throws `starting messenger_process.exe failed with error 2`.

The wait has a similar hole. Its result is ignored, so a timeout looks like readiness. It also watches the event only, so a child that crashes while starting leaves the test waiting for the whole of `WAIT_LIMIT_MS`. I wait on the event and the process handle together with `WaitForMultipleObjects`. If the child exits without setting the event, the result is `WAIT_OBJECT_0 + 1` and the constructor throws at once. If both are signalled, the call reports the lower index, which is the event, so a child that became ready is still treated as ready at this point.

Creating the event can fail too. Today a null `ready` goes on into the wait, which fails immediately, and the constructor carries on as if the windows existed. I check the handle before launching anything, because without the event there is no way to learn that the child is ready.

For reporting, I considered a status that the test could query, but that needs a new member in the header, and every test would have to remember to ask. An exception needs neither. I use `std::runtime_error` with a short text, and a small helper, `failedStep`, that reads `GetLastError` before it builds any string. When the launch fails, the exception object has to be made before `CloseHandle(ready)` runs, because that call could replace the error code.

Throwing from the constructor raises an ownership question. `state_` is a raw pointer, and the destructor of `MessengerPeer` does not run when its constructor throws. I hold the state in a `std::unique_ptr` named `guard` while the risky steps run, and release it once the child has reported its windows. That frees the state, but a child that runs without ever becoming ready must be ended as well, so `State` itself has to know how to clean up.

I give `State` a `cleanUp` function and a destructor that calls it. It does nothing when `running` is false. Otherwise it terminates the child, waits for its exit, closes both handles and deletes the record file. Terminating a process that has already exited merely fails, so the same function also serves after a normal end. `State` stays an aggregate, since declaring a destructor does not take that away in C++20, and its braced initialisation should keep compiling.

The destructor of `MessengerPeer` calls `finish` today. Once `finish` can throw, that would terminate the whole test program, because destructors are `noexcept` by default. Nobody reads the records at that point anyway, so deleting the state is enough: a child that is still running is terminated, and its file is discarded. The difference from today is that an unfinished child is ended abruptly instead of being asked through `WM_APP`. For a peer that is being thrown away, I think that is right.

The next weakness is how `finish` asks the child to end. `FindWindowW` looks up the class alone and returns the first match, whoever owns it. Suppose process 4000 has a window of class `MsnMsgrUIManager` in front, and our child is process 5120. The present lines post `WM_APP` to process 4000, wait until the limit runs out, ignore that result, and then close the handles and read the file while the child is still alive. The new lookup steps through the matches with `FindWindowExW`, compares the owner from `GetWindowThreadProcessId` with `dwProcessId`, passes over 4000 and posts to the window of 5120.

A missing window is no better today. `FindWindowW` returns null, and `PostMessageW` with a null window puts the message into the calling thread's own queue, so the test sends `WM_APP` to itself. This is what happens when the child has crashed in the middle of a test and no other window has the class. I treat a missing window, or a post that fails, as an error. Posting to the child's thread instead would avoid the lookup, but the child's loop probably expects the message through a window, and I do not want to depend on more than the comment there promises.

If the child gets the message but does not exit within the limit, its file may be incomplete, so `finish` throws instead of returning a partial list. The stuck variant still goes through `TerminateProcess` and the same wait. `running` is no longer cleared at the start of `finish`. After a throw it is still true, so a second call tries again instead of returning an empty list, and the destructor still ends the child. After a success, `cleanUp` clears it, and a second call returns an empty list as it does now.

Parsing can also invent a result. All the fields are extracted in one chain whose state is never tested. For the line `4d00 12`, the present code produces a record with class `u"M"`, `dwData` 12, and zero for both `cbData` and `wParam`. The new code throws with the text `unreadable messenger record: 4d00 12`. The payload is extracted separately, because an empty payload is legitimate: `4d00 12 0 7` still gives `wParam` 7 and empty bytes. I do not compare `cbData` with the length of the payload, since a sender may announce bytes with a null pointer, and how the child writes that still has to be checked.

I also leave a record file that is absent alone. The child may create it only when the first message arrives, in which case its absence simply means that nothing came. Throwing there would rest on behaviour of the child that I have not confirmed.

A test should pin down that an ordinary peer still returns its messages in order, that a second `finish` returns an empty list, and that a stuck peer can still be finished. On Windows it is worth opening a window of the same class in the test process first and checking that `finish` still ends the child without waiting out the limit. Destroying a peer without calling `finish` should leave neither a child process nor a record file behind. The launch failure is harder to arrange, because the program's name is fixed, but running the test from a folder without `messenger_process.exe` should show the exception.

@@ -2,11 +2,15 @@
  * Runs the test's messenger windows in a child process and gets back what they received through a
  * file. The constructor passes the child a record path, an event name and the window classes, then
  * waits until the event says that the windows exist. Later, finish ends the child, waits for its
- * exit, and only then parses the file and deletes it.
+ * exit, and only then parses the file and deletes it. When the child does not start, open its
+ * windows or end as asked, the constructor or finish throws, so that its failure is not taken for
+ * an empty list of messages.
  */
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include "host/messenger_peer.h"
 
@@ -22,6 +26,27 @@
     // The separator stays on the folder, so a file name can be appended directly. With no
     // separator, npos + 1 wraps to 0 and the result is empty.
     return folder.substr(0, folder.find_last_of("\\/") + 1);
+}
+
+std::runtime_error failedStep(const char* step) {
+    // Read before anything else, since a later call could replace it.
+    const DWORD error = GetLastError();
+    return std::runtime_error(std::string(step) + " failed with error " + std::to_string(error));
+}
+
+// Null when the process has no top-level window of the class. Other programs may have windows of
+// the same class, a real messenger for one, so the class alone does not identify the child's.
+HWND windowOfProcess(const std::wstring& windowClass, DWORD processId) {
+    HWND window = FindWindowExW(nullptr, nullptr, windowClass.c_str(), nullptr);
+    while (window != nullptr) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner == processId) {
+            break;
+        }
+        window = FindWindowExW(nullptr, window, windowClass.c_str(), nullptr);
+    }
+    return window;
 }
 
 std::string fromHex(const std::string& hex) {
@@ -42,9 +67,12 @@
         std::string className, data;
         unsigned long long dwData = 0, wParam = 0;
         unsigned long cbData = 0;
-        // The order must match the line the child writes. An empty payload leaves nothing to
-        // extract, so data stays empty.
-        fields >> className >> dwData >> cbData >> wParam >> data;
+        // The order must match the line the child writes.
+        if (!(fields >> className >> dwData >> cbData >> wParam)) {
+            throw std::runtime_error("unreadable messenger record: " + line);
+        }
+        // An empty payload leaves nothing to extract, so data stays empty.
+        fields >> data;
         const std::string classBytes = fromHex(className);
         // Two bytes make one UTF-16 unit: "4100" is two bytes and becomes the single unit u"A".
         std::u16string windowClass(classBytes.size() / 2, u'\0');
@@ -66,6 +94,21 @@
     std::string recordPath;
     PROCESS_INFORMATION process{};
     bool running = false;
+
+    // Ends the child if it still runs, and leaves neither its handles nor its file behind.
+    void cleanUp() {
+        if (!running) {
+            return;
+        }
+        running = false;
+        TerminateProcess(process.hProcess, 0);  // fails harmlessly when the child is gone
+        WaitForSingleObject(process.hProcess, WAIT_LIMIT_MS);
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+        DeleteFileA(recordPath.c_str());
+    }
+
+    ~State() { cleanUp(); }
 };
 
 MessengerPeer::MessengerPeer(const std::vector<std::u16string>& windowClasses, Answering answering)
@@ -82,6 +125,11 @@
     // Created before the child starts, because the child opens it by name. Manual reset keeps it
     // set even if the child is ready before the wait begins.
     const HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, eventName.c_str());
+    // Deletes the state when a step below throws, since the destructor does not run then.
+    std::unique_ptr<State> guard(state_);
+    if (ready == nullptr) {
+        throw failedStep("creating the ready event");
+    }
 
     std::string commandLine = "\"" + folderOfThisProgram() + "messenger_process.exe\" \"" +
                               state_->recordPath + "\" " + eventName;
@@ -97,16 +145,26 @@
     startup.cb = sizeof(startup);
     state_->running = CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0,
                                      nullptr, nullptr, &startup, &state_->process) != FALSE;
-    // A child that did not start would never set the event, and the wait would last its whole
-    // limit.
-    if (state_->running) {
-        WaitForSingleObject(ready, WAIT_LIMIT_MS);
-    }
+    if (!state_->running) {
+        const std::runtime_error failure = failedStep("starting messenger_process.exe");
+        CloseHandle(ready);
+        throw failure;
+    }
+    // A child that ends early would never set the event, and the wait would last its whole limit,
+    // so the child is waited for as well. When both are signalled, the event is reported.
+    const HANDLE readyOrEnded[] = {ready, state_->process.hProcess};
+    const DWORD woken = WaitForMultipleObjects(2, readyOrEnded, FALSE, WAIT_LIMIT_MS);
     CloseHandle(ready);
+    if (woken != WAIT_OBJECT_0) {
+        throw std::runtime_error(woken == WAIT_OBJECT_0 + 1
+                                     ? "messenger_process.exe ended before its windows existed"
+                                     : "messenger_process.exe did not report its windows");
+    }
+    guard.release();
 }
 
 MessengerPeer::~MessengerPeer() {
-    finish();
+    // Ends a child that finish has not ended, and discards what it received.
     delete state_;
 }
 
@@ -114,9 +172,8 @@
     if (!state_->running) {
         return {};
     }
-    // Cleared first, so that a second call, such as the destructor's, returns an empty list and
-    // does not touch the closed handles.
-    state_->running = false;
+    // After a throw below the child still counts as running: a second call tries again instead of
+    // returning an empty list, and the destructor ends the child.
     if (state_->answering == Answering::stuckInTheStatus) {
         TerminateProcess(state_->process.hProcess, 0);  // it would not see WM_APP for a while
     } else {
@@ -125,15 +182,19 @@
         // class.
         const std::wstring firstClass(state_->classes.front().begin(),
                                       state_->classes.front().end());
-        PostMessageW(FindWindowW(firstClass.c_str(), nullptr), WM_APP, 0, 0);
+        const HWND window = windowOfProcess(firstClass, state_->process.dwProcessId);
+        if (window == nullptr || PostMessageW(window, WM_APP, 0, 0) == FALSE) {
+            throw std::runtime_error("messenger_process.exe has no window to be ended through");
+        }
     }
     // The file is complete only once the child is gone. A terminated child loses no finished line,
     // as it flushes after each record.
-    WaitForSingleObject(state_->process.hProcess, WAIT_LIMIT_MS);
-    CloseHandle(state_->process.hThread);
-    CloseHandle(state_->process.hProcess);
+    if (WaitForSingleObject(state_->process.hProcess, WAIT_LIMIT_MS) != WAIT_OBJECT_0) {
+        throw std::runtime_error("messenger_process.exe did not end when asked to");
+    }
     std::vector<CopyData> records = readRecords(state_->recordPath);
-    DeleteFileA(state_->recordPath.c_str());
+    // From here on a second call returns an empty list.
+    state_->cleanUp();
     return records;
 }
 
